Several of these tests look at only part of what a run leaves in its directory. When a member name has a NUL in it, for example, they ask only whether MESSAGES.DAT appeared, so a stray temporary file or a changed packet goes unnoticed.

Where a test here claims that pkxarc or pkarc touched nothing else, compare the whole directory, and name the offending file on failure instead of printing its bytes.

Also cover these:
- a damaged LHA member with no older file present
- a NUL name beside the real member or the user's own file
- existing files one byte shorter or longer
- members nobody asked for, in all four formats

The tests here make two kinds of claim: what a program reports, and what it leaves on disk. The first kind is uniform, because ExpectOneLineReport checks the whole shape of a failure. The second kind is put together by hand in each test from ReadFile, FileExists and Listing, and the combination differs from test to test.

The tests for names with a NUL show the gap best. When the member must not be found, both the LHA and the ZIP test check the report and then ask only whether MESSAGES.DAT exists. Suppose pkxarc left a 640-byte file called .tmp beside the packet, or rewrote P.QWK. FileExists for MESSAGES.DAT would still be false, and both tests would pass.

Listing does not close that gap on its own. It gives sorted names without bytes and does not enter subdirectories, so a test that uses it still needs one ReadFile comparison for each file that matters. The LHA damage test does this with three separate expectations, and a test whose author forgets one of them is weaker without any sign of it.

I therefore want one value that stands for the state of a directory. ContentsOf walks the directory recursively and returns a map from relative name to bytes. A subdirectory appears as its name with a slash after it, so even an empty one that is left behind counts. A test takes this value just before the run, changes it only where the run is supposed to change something, and passes it to ExpectContents afterwards.

The alternative is to keep Listing and add the missing ReadFile lines wherever they are absent. That is a smaller change, but it keeps the arrangement that let the checks drift apart. With a map taken before the run, the expected state comes from the fixture itself, so a test cannot forget a file that it has put there. Listing then has no caller, so it goes, and so does the algorithm header that was there for its sort.

Comparing the two maps with a plain EXPECT_EQ would be shorter still, but its message would print archive bytes. The test of the honest LHA size already has this problem, since it compares strings of 16,777,217 bytes directly. If the unpacked file were one byte short, the present line would put both huge strings into the failure message. ExpectContents instead says that MESSAGES.DAT holds other bytes than expected, with 16777216 bytes found and 16777217 expected. For the stray file above it says that .tmp was left behind (640 bytes).

The price is that a small text such as "old" is no longer printed when it differs. I accept this, because the name and the two sizes are usually enough to start from, and the scoped traces tell which case failed. Inside the ".." test I add a trace for the option, so that a difference after /A can be told from one after /D. The check also moves into that loop, which means the first option is judged before the second one runs.

In that same test the state has to be taken after the stand-in arj is written, because bin/ and bin/arj are part of the directory. I keep the separate check for arj-ran. The new comparison would catch that file as well, but the explicit line says directly that arj was run, which is the point of the test.

With the comparison in place, some missing cases become cheap. The LHA damage test always puts an older MESSAGES.DAT in the way, so it shows that the old file survives but never that a failed extraction creates no file where there was none. Each of its three cases now runs both ways. The expected reason is the same, because it concerns the member and not the file in the directory.

For the NUL names I add an LHA packet at level 2 in which the NUL name comes first, holding "x", and the real MESSAGES.DAT follows. A comparison cut at the NUL would take the first member and write "x", while a correct one writes Messages(). The present cases never put the two names in one packet. The ZIP test gains a run in which the user's own MESSAGES.DAT is already there. The report must still be that there is no such member, and that file must keep its bytes.

The test of a file that is already there has one differing file of equal size, a short unrelated text and an empty file. None of these is a near miss in length. A comparison that stops at the end of the shorter side would reject both nonempty differences it can see, yet accept the member without its last byte, or the member with one space after it. Both are now cases with the expected answer that the file is not replaced. Six existing files in four formats make 24 runs, so the comment that speaks of 16 has to follow.

One claim has no direct test across formats, namely that asking for one member writes only that member. The new test packs CONTROL.DAT and MESSAGES.DAT in ZIP, ARC, ARJ and LHA and asks for MESSAGES.DAT. It runs once without a CONTROL.DAT in the directory and once with one whose text differs from the packed one. The user's file must be left alone and must not cause a refusal, since it has nothing to do with the member requested.

That test needs the same table of formats that the test of an existing file builds for itself with a fixed X.MSG member. I move the table to namespace scope and let its makers take the members as an argument. The makers need no captures, so plain function pointers are enough, and both tests then cover the same four formats.

I use the full comparison only where a run should leave a known set of files. After a kill or a time-out, a tool may well have left something of its own, and whether that is acceptable would still have to be settled for those runs. What the new cases should pin down is therefore narrow: after a refusal the directory equals its earlier state, and after a success it differs by exactly the member asked for.

@@ -14,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +46,42 @@
 // as working directory, where a path relative to the tests would not be found.
 const std::string ToolsDir = std::string(ZIB_SOURCE_DIR) + "/tests/tools";
 
-// Sorted because directory iteration has no defined order, so a test can compare against a fixed
-// list. Hidden files are listed too, which lets a forgotten temporary file show up. Subdirectories
-// appear by name but are not entered.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds: the bytes of each file by its name relative to the directory, such as
+// "P.QWK" or "bin/arj". A subdirectory has an entry of its own, "bin/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Hidden files are included, which lets a forgotten temporary file show up. A test takes the
+// contents just before a run, enters what the run should change, and compares afterwards.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Expects the directory to hold exactly these files with exactly these bytes. Each difference is a
+// failure of its own that gives the name and the sizes. The bytes are not printed, because they
+// are mostly those of archives and can run to many megabytes.
+void ExpectContents(const std::string& dir, const Contents& expected) {
+  const Contents found = ContentsOf(dir);
+  for (const auto& [name, bytes] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (at->second != bytes) {
+      ADD_FAILURE() << name << " holds other bytes than expected (" << at->second.size() << " bytes, " << bytes.size()
+                    << " expected)";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " was left behind (" << bytes.size() << " bytes)";
+  }
 }
 
 // Runs a generator script of tests/tools with the arguments.
@@ -84,7 +112,7 @@
     args.push_back(name + "=" + data);
   }
   Generate("make_hostile_packet.py", args);
-  // Removed so that later Listing checks see just the packet and what the tested program left.
+  // Removed so that ContentsOf sees just the packet and what the test and the program leave there.
   for (int i = 0; i < n; ++i) std::filesystem::remove(dir.File(".data" + std::to_string(i)));
 }
 
@@ -172,24 +200,25 @@
       {"stored, declares more than it holds", {"--declared", "1000"}, "damaged member MESSAGES.DAT: wrong length"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    MakeLha(dir, dir.File("P.QWK"), {{"MESSAGES.DAT", data}, {"CONTROL.DAT", "c"}}, c.options);
-    std::string before = ReadFile(dir.File("P.QWK"));
-    // An older file stands where the member would go. A failed extraction must leave it untouched,
-    // so the member may not be written straight over it.
-    WriteFile(dir.File("MESSAGES.DAT"), "old");
-    // prlimit sets the limit and then runs pkxarc in its place. If pkxarc let the member run on to
-    // disk, it would hit the limit at 4,194,304 bytes instead of ending with the report expected
-    // below.
-    RunResult r = RunProgram({"/usr/bin/prlimit", "--fsize=4194304", Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"},
-                             dir.Path());
-    ExpectOneLineReport(r, "pkxarc", "P.QWK", c.reason);
-    EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), "old");
-    EXPECT_EQ(ReadFile(dir.File("P.QWK")), before);
-    // No partly written file may remain, and CONTROL.DAT, which was not asked for, must not
-    // appear.
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"MESSAGES.DAT", "P.QWK"}));
+    // With an older file where the member would go, a failed extraction must leave that file
+    // untouched, so the member may not be written straight over it. With nothing there, a failed
+    // extraction must not create the file either.
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", an older file there" : ", no file there"));
+      TempDir dir;
+      MakeLha(dir, dir.File("P.QWK"), {{"MESSAGES.DAT", data}, {"CONTROL.DAT", "c"}}, c.options);
+      if (older) WriteFile(dir.File("MESSAGES.DAT"), "old");
+      const Contents before = ContentsOf(dir.Path());
+      // prlimit sets the limit and then runs pkxarc in its place. If pkxarc let the member run on
+      // to disk, it would hit the limit at 4,194,304 bytes instead of ending with the report
+      // expected below.
+      RunResult r = RunProgram(
+          {"/usr/bin/prlimit", "--fsize=4194304", Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path());
+      ExpectOneLineReport(r, "pkxarc", "P.QWK", c.reason);
+      // No partly written file may remain, and CONTROL.DAT, which was not asked for, must not
+      // appear.
+      ExpectContents(dir.Path(), before);
+    }
   }
 }
 
@@ -201,9 +230,11 @@
   TempDir dir;
   std::size_t size = 1 + 256 * 65536;
   MakeLha(dir, dir.File("P.QWK"), {{"MESSAGES.DAT", ""}}, {"--lh5-bomb", std::to_string(size)});
+  Contents expected = ContentsOf(dir.Path());
   RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-  EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), std::string(size, 'a'));
+  expected["MESSAGES.DAT"] = std::string(size, 'a');
+  ExpectContents(dir.Path(), expected);
 }
 
 // The doubled backslashes leave the escapes for the script to resolve, so the raw bytes arise only
@@ -223,30 +254,43 @@
       {"level 2, a byte of 255", {{"\\xff.DAT", "x"}, {"MESSAGES.DAT", Messages()}}, {"--level", "2"}, true},
       {"level 2, MESSAGES.DAT NUL evil", {{"MESSAGES.DAT\\x00evil", Messages()}}, {"--level", "2"}, false},
       {"level 1, MESSAGES.DAT NUL evil", {{"MESSAGES.DAT\\x00evil", Messages()}}, {}, false},
+      // A name cut at the NUL would match first here and give the content "x".
+      {"level 2, the NUL name before the real member",
+       {{"MESSAGES.DAT\\x00evil", "x"}, {"MESSAGES.DAT", Messages()}},
+       {"--level", "2"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     MakeLha(dir, dir.File("P.QWK"), c.members, c.options);
+    Contents expected = ContentsOf(dir.Path());
     RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path());
     if (c.found) {
       EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-      EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), Messages());
+      expected["MESSAGES.DAT"] = Messages();
     } else {
       ExpectOneLineReport(r, "pkxarc", "P.QWK", "no member MESSAGES.DAT");
-      EXPECT_FALSE(FileExists(dir.File("MESSAGES.DAT")));
     }
+    // The member asked for is the only file that may be new, whatever the other names are.
+    ExpectContents(dir.Path(), expected);
   }
 }
 
 // The same rule for ZIP: a comparison that stopped at the NUL would see MESSAGES.DAT and unpack
-// the member, so both the report and the absence of the file are checked.
+// the member, so both the report and the directory are checked. A MESSAGES.DAT of the user's own
+// changes nothing: the packet still has no such member, and the file stays as it is.
 TEST(Hostile, AZipNameWithANulMatchesNothing) {
-  TempDir dir;
-  MakeCraftedZip(dir, dir.File("P.QWK"), "MESSAGES.DAT\\x00.evil", Messages(), {"--stored"});
-  RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path());
-  ExpectOneLineReport(r, "pkxarc", "P.QWK", "no member MESSAGES.DAT");
-  EXPECT_FALSE(FileExists(dir.File("MESSAGES.DAT")));
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a MESSAGES.DAT already there" : "no MESSAGES.DAT there");
+    TempDir dir;
+    MakeCraftedZip(dir, dir.File("P.QWK"), "MESSAGES.DAT\\x00.evil", Messages(), {"--stored"});
+    if (own) WriteFile(dir.File("MESSAGES.DAT"), "my own");
+    const Contents before = ContentsOf(dir.Path());
+    RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path());
+    ExpectOneLineReport(r, "pkxarc", "P.QWK", "no member MESSAGES.DAT");
+    ExpectContents(dir.Path(), before);
+  }
 }
 
 // The odd name stands first, so zib30 has to get past it to find MESSAGES.DAT. The first wait is
@@ -428,7 +472,6 @@
     MakeByTool(true, dir.File("MADE"), {{"P.MSG", "m"}, {"AAAAAAAAAAA", "x"}});
     Generate("make_hostile_packet.py", {"arj-rename", dir.File("MADE"), dir.File("P.REP"), "AAAAAAAAAAA", name});
     std::filesystem::remove(dir.File("MADE"));
-    std::string before = ReadFile(dir.File("P.REP"));
     WriteFile(dir.File("P.MSG"), "new replies");
     // A stand-in arj that says when it is run.
     std::filesystem::create_directories(dir.File("bin"));
@@ -436,19 +479,21 @@
     // arj by name would leave arj-ran behind.
     WriteFile(dir.File("bin/arj"), "#!/bin/sh\ntouch " + dir.File("arj-ran") + "\nexit 1\n");
     chmod(dir.File("bin/arj").c_str(), 0755);
+    // Taken once the stand-in is in place, since bin is the test's own directory.
+    const Contents before = ContentsOf(dir.Path());
     for (const char* option : {"/A", "/D"}) {
+      SCOPED_TRACE(option);
       RunResult r = RunProgram({Program("pkarc"), option, "P.REP", "P.MSG"}, dir.Path(),
                                {"PATH=" + dir.File("bin") + ":/usr/bin:/bin"}, std::chrono::seconds(60));
       // The expected text stops after the two dots, the part all three names share, and the next
       // check covers the rest of the reason.
       ExpectOneLineReport(r, "pkarc", "P.REP", "cannot change the packet: member ..");
       EXPECT_NE(r.Errors.find("has a name that begins with \"..\", which arj cannot handle"), std::string::npos);
-      EXPECT_FALSE(FileExists(dir.File("arj-ran"))) << option;
-      EXPECT_EQ(ReadFile(dir.File("P.REP")), before) << option;
+      EXPECT_FALSE(FileExists(dir.File("arj-ran"))) << "arj was run";
+      // The packet and the replies keep their bytes, and no temporary packet is left, after each
+      // of the two options.
+      ExpectContents(dir.Path(), before);
     }
-    // The final listing also shows that neither option left a temporary packet or the marker; bin
-    // is the test's own directory.
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"P.MSG", "P.REP", "bin"}));
   }
 }
 
@@ -617,32 +662,54 @@
   }
 }
 
-// The refusal must come before anything is written: the packet keeps its bytes, and the listing
-// shows no temporary packet beside it.
+// The refusal must leave no trace: the packet and the replies that were to be added keep their
+// bytes, and no temporary packet stays beside them.
 TEST(Hostile, AnEncryptedZipMemberIsNotReplacedAndTheReportSaysWhy) {
   TempDir dir;
   MakeCraftedZip(dir, dir.File("P.REP"), "P.MSG", "secret", {"--stored", "--encrypted"});
-  std::string before = ReadFile(dir.File("P.REP"));
   WriteFile(dir.File("P.MSG"), "new replies");
+  const Contents before = ContentsOf(dir.Path());
   RunResult r = RunProgram({Program("pkarc"), "/A", "P.REP", "P.MSG"}, dir.Path());
   ExpectOneLineReport(r, "pkarc", "P.REP", "cannot add P.MSG: the packet's member P.MSG is encrypted");
-  EXPECT_EQ(ReadFile(dir.File("P.REP")), before);
-  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"P.MSG", "P.REP"}));
+  ExpectContents(dir.Path(), before);
 }
 
 // --- a file that is already there -------------------------------------------
+
+// The four packet formats, each with a maker of a sound packet of the members (names plain).
+struct Format {
+  const char* name;
+  void (*make)(const TempDir& dir, const std::string& path, const Members& members);
+};
+const Format Formats[] = {
+    {"ZIP", [](const TempDir&, const std::string& p, const Members& m) { ASSERT_TRUE(zibtest::MakeZip(p, m)); }},
+    {"ARC", [](const TempDir&, const std::string& p, const Members& m) { MakeByTool(false, p, m); }},
+    {"ARJ", [](const TempDir&, const std::string& p, const Members& m) { MakeByTool(true, p, m); }},
+    {"LHA", [](const TempDir& d, const std::string& p, const Members& m) { MakeLha(d, p, m); }},
+};
+
+// The packet holds two members and one is asked for. The other must not appear, and a file of the
+// user's own with its name is neither overwritten nor a reason to refuse, although it differs from
+// the packed one.
+TEST(Hostile, OnlyTheMemberAskedForIsWritten) {
+  for (const Format& f : Formats) {
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (own ? ", a CONTROL.DAT already there" : ", no CONTROL.DAT there"));
+      TempDir dir;
+      f.make(dir, dir.File("P.QWK"), {{"CONTROL.DAT", "packed"}, {"MESSAGES.DAT", Messages()}});
+      if (own) WriteFile(dir.File("CONTROL.DAT"), "my own notes");
+      Contents expected = ContentsOf(dir.Path());
+      RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path());
+      EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+      EXPECT_EQ(r.Errors, "");
+      expected["MESSAGES.DAT"] = Messages();
+      ExpectContents(dir.Path(), expected);
+    }
+  }
+}
 
 TEST(Hostile, AFileAlreadyThereIsReplacedOnlyWhenItHoldsTheSameBytes) {
   std::string member = Messages();
-  struct Case {
-    const char* format;
-    std::function<void(const TempDir&, const std::string&)> make;
-  } formats[] = {
-      {"ZIP", [&](const TempDir&, const std::string& p) { ASSERT_TRUE(zibtest::MakeZip(p, {{"X.MSG", member}})); }},
-      {"ARC", [&](const TempDir&, const std::string& p) { MakeByTool(false, p, {{"X.MSG", member}}); }},
-      {"ARJ", [&](const TempDir&, const std::string& p) { MakeByTool(true, p, {{"X.MSG", member}}); }},
-      {"LHA", [&](const TempDir& d, const std::string& p) { MakeLha(d, p, {{"X.MSG", member}}); }},
-  };
   std::string sameSize = member;
   // Differs from the member in one byte only, so a comparison of sizes would wrongly take the two
   // for equal. The member must be longer than 200 bytes and hold something other than Z at that
@@ -657,15 +724,20 @@
       {"other bytes of the same size", sameSize, false},
       {"a shorter file", "my own edits", false},
       {"an empty file", "", false},
+      // Equal to the member as far as the shorter of the two goes, so a comparison that ends there
+      // would wrongly take them for the same.
+      {"the member without its last byte", member.substr(0, member.size() - 1), false},
+      {"the member and one byte more", member + " ", false},
   };
-  for (const Case& f : formats) {
+  for (const Format& f : Formats) {
     for (const Existing& e : existing) {
-      // The four formats and four existing files make 16 runs; the trace names both parts, so a
+      // The four formats and six existing files make 24 runs; the trace names both parts, so a
       // failure can be told from the others.
-      SCOPED_TRACE(std::string(f.format) + ", " + e.name);
+      SCOPED_TRACE(std::string(f.name) + ", " + e.name);
       TempDir dir;
-      f.make(dir, dir.File("X.REP"));
+      f.make(dir, dir.File("X.REP"), {{"X.MSG", member}});
       WriteFile(dir.File("X.MSG"), e.bytes);
+      const Contents before = ContentsOf(dir.Path());
       RunResult r = RunProgram({Program("pkxarc"), "/R", "X.REP", "X.MSG"}, dir.Path());
       if (e.replaced) {
         EXPECT_EQ(r.ExitCode, 0) << r.Errors;
@@ -676,9 +748,8 @@
                             "it away first.");
       }
       // One check serves both outcomes: a refused extraction leaves the user's bytes, and a
-      // permitted one writes bytes equal to those already there.
-      EXPECT_EQ(ReadFile(dir.File("X.MSG")), e.bytes);
-      EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"X.MSG", "X.REP"}));
+      // permitted one writes bytes equal to those already there. The packet keeps its bytes too.
+      ExpectContents(dir.Path(), before);
     }
   }
 }
